Callbacks in a sequence depend on how long a step is. When one step passes several loops, as Complete() on a looping sequence does, the loops in between are skipped, so their callbacks and a looping path's waypoints never run. Within one step, a tween that ends late can also complete before a callback placed earlier on the timeline. A long step should run the callbacks of the loops it passes, and run callbacks, starts and completions in timeline order, including inside nested sequences that keep their linear timeline. A step spanning an extreme number of loops must still return promptly.

There are two separate causes. The first is in `TweenCore::Render`. When the loop number `c` is greater than `cycle`, it shows the end of the loop being left, sets `cycle = c` and rewinds if the loop type is Restart. Its own comment says that the loops in between are not shown. For a tween that only sets a value this costs nothing, because the last write wins. A sequence, however, has callbacks in every loop, and a path may have waypoints to report in every loop.

The second cause is in how `SequenceCore::Apply` uses `ForwardTo`. `Apply` hands the whole distance to `ForwardTo` in one call. `ForwardTo` walks the items sorted by start time and takes each one as far as the target before it looks at the next. That is correct for tweens that follow each other. It is wrong when a tween that began earlier is still running past the start or the end of a later item.

The header describes `Complete` as firing the callbacks passed on the way, so both effects go against what a user is told. Ordinary frames rarely reveal them, because they are short compared with the timings in use. `Complete` makes one step out of everything that is left, and a stalled frame can take up to 0.1 seconds. A callback that hands out a reward or starts a sound should not depend on that.

Take a sequence with a tween A of 1 second, a callback at 0.5 and three loops, completed before its first update. Today `c` is 2 and `cycle` is 0. `Apply(1.0f)` runs A to its end and only then runs the callback, `cycle` becomes 2, the children are rewound, and the last `Apply` repeats the same pair. The callback runs twice instead of three times, and each time it comes after A's OnComplete. With the new code it runs three times, each time before A completes.

For the loops, the `if` in `Render` becomes a `while` that shows the end of `cycle`, moves on and rewinds, until it reaches the wanted loop. A helper, `NextLoop`, decides how far to move. It goes one loop at a time only when callbacks are on and the tween is a sequence or has an `onWaypoint` callback. Any other tween jumps straight to the new loop as today, so its setter is not called for loops nobody observes. Silent seeks also keep the jump, since they have no callbacks to run.

The walk needs a bound. An endless sequence with a duration far below a frame could pass millions of loops in one step, and the game would appear to hang. I allow 10000 loops per step and skip the surplus right after the current loop is finished. The number skipped is even, so a yoyo that has just finished a forward loop still continues with a backward one.

For the order, I considered cutting every step into small fixed slices. That would multiply setter and OnUpdate calls and would still only approximate the right order. The timeline already contains the times that matter: where an item starts, where a child's delay runs out and where the item ends. `NextEdge` finds the next of these after a given time, and `Apply` calls `ForwardTo` once for each edge where the order would otherwise be wrong. `ForwardTo` itself needs no new logic, because it already accepts any target and advances a child by the gap to that child's own clock.

Stopping at every edge would be wasteful and would run a child's OnUpdate more often in ordinary frames. So a stop is made only under two conditions. Another edge must follow within the same step, because with a single edge there is nothing to put in order. Also, a child that goes on past the edge must stand earlier in the sorted list than another item touching that edge. Appended tweens that simply follow each other never meet the second condition, and a frame with a single edge takes the same single `ForwardTo` call as now.

A second example shows the start of the timeline. A lasts 1 second, B is joined to it and lasts 0.5, and one step covers the whole second. Today the order is A starts, A completes, B starts, B completes. In the new code the first stop is at 0, where both start, and the second is at 0.5, where B completes. The final call completes A. For this to work, the search has to begin before 0 while the play head is still at 0, otherwise items at time 0 would never count as edges.

Nested sequences need some care. Two of them side by side can each hold callbacks, and the outer one has to know when those are due. `NextInnerEdge` maps the next edge inside a nested sequence onto its parent's clock, using the delay, the loop number and the time inside the loop. On the way back of a yoyo no callback runs, so only the turn counts. This mapping holds only for a linear timeline. If someone gives a nested sequence another ease, only its own start, delay and end count as edges of the outer sequence.

That mapping needs the same division into loop and local time that `Render` performs inline, so I move it into a `LoopAt` function that both use. A nested sequence may not have started yet, and its `invDuration` is set only at the start. `LoopAt` therefore divides by `duration` instead. The tolerance, the limit to the last loop and the clamp stay as they are. An unstarted nested sequence is also not sorted yet, so `NextEdge` looks at all items and does not stop early.

Termination follows from the tolerance. An edge counts only if it lies more than `Time::kEpsilon` after the previous one, so every search moves forward. The number of edges examined in one `Apply` is limited to the same 10000, after which the play head goes straight to its target. After each stop `Apply` checks `dead`, because a callback may have killed the sequence. The next stop is computed afresh, so a child killed in a callback no longer counts.

Callers may notice one more thing. A child that is running at a stop is advanced to that time and then onward, so its OnUpdate can run more than once in such a step. A tween that begins at a stop also reads its start value from the state at that moment, not after an overlapping tween has already finished. I consider both right, since they are what a series of shorter frames would give.

Tests should pin down the callback count and the order of the first example, and the start and completion order of the second. Further cases are a yoyo sequence completed from its first loop, a looping path that reports its waypoints in every loop, and two nested sequences with interleaved callbacks. A value tween with many loops should still see its setter called only for the loop left and the loop reached. A callback that kills the sequence at an intermediate stop should leave later items untouched. The path case relies on the path's own `Apply` and `LoopRestarted`, which probably handle repeated loops already, because ordinary frames make the same calls, but that should be checked.

@@ -4,6 +4,8 @@
  * clock, Start captures the first value, Render turns the clock into a loop and an eased fraction,
  * and Apply writes the result. A SequenceCore is itself such a record whose Apply moves a play
  * head over its children, with Advance when callbacks should run and Seek when they should not.
+ * A long step goes through the loops it passes and, on a timeline, from one start or end to the
+ * next where the order would suffer otherwise, so callbacks run as they would in short steps.
  * Callbacks may kill the tween they belong to, so the code checks dead again after running them.
  * Timing, nesting and relative settings have to be made before the start, while eases, callbacks
  * and pausing can change later.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -66,6 +69,62 @@
 
 namespace detail {
 
+// --- Loops ------------------------------------------------------------------------------------------
+
+namespace {
+
+// How many loops, or starts and ends on a timeline, one step goes through singly. It keeps a
+// timeline far shorter than a frame from holding the frame up.
+constexpr int kMaxEventsPerStep = 10000;
+
+// Where a position falls: the number of the loop and the time inside it.
+struct LoopTime {
+    long long index;
+    double local;
+};
+
+bool RunsForward(const TweenCore& core, long long loop) {
+    return core.loopType == LoopType::Restart || loop % 2 == 0;
+}
+
+// Splits position into a loop number and a time inside that loop. With duration 2 and position 5
+// it is loop 2 at local time 1. Works before the start too, so it does not use invDuration.
+LoopTime LoopAt(const TweenCore& core, double position) {
+    // Without a duration the last loop is shown at its end, so a yoyo of two instant loops
+    // finishes back at its start value.
+    if (core.duration <= 0.0) return {core.loops > 0 ? core.loops - 1 : 0, 0.0};
+    // A plain division would name the loop after the last one here, so the last loop is shown at
+    // its full length instead.
+    if (position >= core.Total()) return {core.loops - 1, core.duration};
+    // A loop that is within the tolerance of its end has ended, as the last one does.
+    const double into = position + Time::kEpsilon - static_cast<double>(core.cycle) * core.duration;
+    long long index = core.cycle;  // most frames: still in the same loop
+    if (!(into >= 0.0 && into < core.duration)) {
+        index = static_cast<long long>(std::floor((position + Time::kEpsilon) / core.duration));
+        if (core.loops >= 0) index = std::min<long long>(index, core.loops - 1);
+    }
+    // The tolerance can choose the next loop slightly before position gets there, which would
+    // make the local time negative without the clamp.
+    return {index, std::clamp(position - static_cast<double>(index) * core.duration, 0.0, core.duration)};
+}
+
+// A sequence has callbacks to run in each loop, and a path may have waypoints to report. Other
+// tweens just set a value, and there the last one is enough.
+bool HasEventsInLoops(const TweenCore& core) {
+    return (core.cb && core.cb->onWaypoint) || dynamic_cast<const SequenceCore*>(&core) != nullptr;
+}
+
+// The loop to show after the current one on the way to target.
+long long NextLoop(const TweenCore& core, long long target, bool callbacks) {
+    const long long left = target - core.cycle;
+    if (left <= 1 || !callbacks || !HasEventsInLoops(core)) return target;
+    if (left <= kMaxEventsPerStep) return core.cycle + 1;
+    // Too many for one step: leaves out an even number, so that a yoyo still turns round here.
+    return core.cycle + 1 + (left - kMaxEventsPerStep + 1) / 2 * 2;
+}
+
+}  // namespace
+
 // --- The record -------------------------------------------------------------------------------------
 
 TweenCore::TweenCore(std::shared_ptr<Lifeline> o, float d)
@@ -174,52 +233,26 @@
     Started(callbacks);
 }
 
-// Splits position into a loop number and a time inside that loop. With duration 2 and position 5
-// it is loop 2 at local time 1, so the fraction is 0.5; a yoyo runs forward there, as 2 is even.
+// Shows the value at position. With duration 2 and position 5 the fraction is 0.5 in loop 2; a yoyo
+// runs forward there, as 2 is even.
 void TweenCore::Render(bool callbacks) {
-    long long c;
-    double local;
-    // Without a duration the last loop is shown at its end, so a yoyo of two instant loops
-    // finishes back at its start value.
-    if (duration <= 0.0) {
-        c = loops > 0 ? loops - 1 : 0;
-        local = 0.0;
-    } else if (position >= Total()) {
-        // A plain division would name the loop after the last one here, so the last loop is shown
-        // at its full length instead.
-        c = loops - 1;
-        local = duration;
-    } else {
-        // A loop that is within the tolerance of its end has ended, as the last one does.
-        const double into = position + Time::kEpsilon - static_cast<double>(cycle) * duration;
-        if (into >= 0.0 && into < duration) {
-            c = cycle;  // most frames: still in the same loop
-        } else {
-            c = static_cast<long long>(std::floor((position + Time::kEpsilon) * invDuration));
-            if (loops >= 0) c = std::min<long long>(c, loops - 1);
-        }
-        // The tolerance can choose the next loop slightly before position gets there, which would
-        // make the local time negative without the clamp.
-        local = std::clamp(position - static_cast<double>(c) * duration, 0.0, duration);
-    }
-    if (c > cycle) {
-        // Show the end of the loop being left (sequence callbacks, the last waypoint), then the new one.
-        const bool wasForward = loopType == LoopType::Restart || cycle % 2 == 0;
+    const LoopTime at = LoopAt(*this, position);
+    while (at.index > cycle) {
+        // Show the end of the loop being left (sequence callbacks, the last waypoint), then the next one.
+        const bool wasForward = RunsForward(*this, cycle);
         Apply(wasForward ? 1.0f : 0.0f, wasForward, callbacks);
         if (dead) return;
-        // Jumps straight to the new loop. When one long frame spans several loops, the ones in
-        // between are not shown.
-        cycle = c;
+        // One loop on where loops have callbacks of their own, else straight to the new loop.
+        cycle = NextLoop(*this, at.index, callbacks);
         // A yoyo walks back by itself; a restarting loop has to be rewound before it plays again.
         if (loopType == LoopType::Restart) {
             LoopRestarted(callbacks);
             if (dead) return;
         }
-    } else if (c < cycle) {
-        cycle = c;  // a sequence going back
-    }
-    const bool forward = loopType == LoopType::Restart || cycle % 2 == 0;
-    float frac = duration > 0.0 ? (local >= duration ? 1.0f : static_cast<float>(local * invDuration)) : 1.0f;
+    }
+    cycle = at.index;  // lower than before when a sequence goes back
+    const bool forward = RunsForward(*this, cycle);
+    float frac = duration > 0.0 ? (at.local >= duration ? 1.0f : static_cast<float>(at.local * invDuration)) : 1.0f;
     // Reversed before the ease is applied, so the way back retraces the curve of the way out.
     if (!forward) frac = 1.0f - frac;
     Apply(EvaluateEase(ease, frac), forward, callbacks);
@@ -267,7 +300,8 @@
 }
 
 // Jumps to the end with the usual callbacks. A tween that has not started is started first, so its
-// values are captured and onStart runs before onComplete.
+// values are captured and onStart runs before onComplete. The loops still to come are gone through
+// by Render, so a sequence runs the callbacks of each on the way.
 void TweenCore::CompleteNow() {
     if (dead || finished) return;
     if (nested) {
@@ -334,6 +368,77 @@
 }
 
 // --- Sequences --------------------------------------------------------------------------------------
+
+namespace {
+
+// An edge is a time on a timeline at which something happens: an item starts or ends, or the delay
+// of a child runs out.
+constexpr double kNoEdge = std::numeric_limits<double>::infinity();
+
+double NextEdge(const SequenceCore& seq, double head);
+
+// The next edge inside a nested sequence, on the clock its parent drives it by (delay included).
+double NextInnerEdge(const SequenceCore& seq, double clock) {
+    // Under another ease the times inside do not map evenly to the clock, so such a sequence
+    // counts with its own start and end alone.
+    if (seq.ease != Ease::Linear || seq.duration <= 0.0) return kNoEdge;
+    const LoopTime at = LoopAt(seq, std::max(0.0, clock - seq.delay));
+    // No callback runs on the way back, so the next thing there is the turn.
+    const double edge = RunsForward(seq, at.index) ? NextEdge(seq, at.local) : seq.duration;
+    return seq.delay + static_cast<double>(at.index) * seq.duration + std::min(edge, seq.duration);
+}
+
+// The first edge after head, or kNoEdge. Looks at every item, as a nested sequence that has not
+// started is not sorted yet.
+double NextEdge(const SequenceCore& seq, double head) {
+    double next = kNoEdge;
+    const auto consider = [&](double edge) {
+        if (edge > head + Time::kEpsilon) next = std::min(next, edge);
+    };
+    for (const SequenceCore::Item& it : seq.items) {
+        if (it.tween && it.tween->dead) continue;
+        consider(it.at);
+        if (!it.tween) continue;
+        const double end = it.at + it.length;
+        consider(it.at + it.tween->delay);
+        consider(end);
+        // Only a child under the head can have something inside that comes before its own edges.
+        if (it.at > head + Time::kEpsilon || end <= head + Time::kEpsilon) continue;
+        if (const auto* inner = dynamic_cast<const SequenceCore*>(it.tween.get()))
+            consider(it.at + NextInnerEdge(*inner, head - it.at));
+    }
+    return next;
+}
+
+// Whether ForwardTo, which takes the items one by one, would get the order wrong by passing this
+// edge: a child that goes on past it comes before another item that is also there.
+bool NeedsStop(const SequenceCore& seq, double edge) {
+    bool passing = false;
+    for (const SequenceCore::Item& it : seq.items) {
+        if (it.tween && it.tween->dead) continue;
+        const double end = it.at + it.length;
+        if (it.at > edge + Time::kEpsilon || end < edge - Time::kEpsilon) continue;
+        if (passing) return true;
+        passing = end > edge + Time::kEpsilon;
+    }
+    return false;
+}
+
+// How far the play head may go from head in one piece: to an edge that needs a stop, or to target.
+// An edge with no other after it in this step needs none, which is the case in most frames.
+double NextStop(const SequenceCore& seq, double head, double target, int& budget) {
+    double edge = NextEdge(seq, head);
+    while (edge < target - Time::kEpsilon && budget > 0) {
+        --budget;
+        const double after = NextEdge(seq, edge);
+        if (after > target + Time::kEpsilon) break;
+        if (NeedsStop(seq, edge)) return edge;
+        edge = after;
+    }
+    return target;
+}
+
+}  // namespace
 
 SequenceCore::~SequenceCore() {
     // A handle can keep a child alive after its sequence is gone. The child is marked dead and
@@ -412,8 +517,9 @@
 }
 
 void SequenceCore::Capture() {
-    // ForwardTo stops at the first item that is still ahead and so needs this order. The stable
-    // sort keeps items at the same time in the order they were added.
+    // ForwardTo stops at the first item that is still ahead and so needs this order, and NeedsStop
+    // relies on ForwardTo following it. The stable sort keeps items at the same time in the order
+    // they were added.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
     time = 0.0;
 }
@@ -423,11 +529,29 @@
 // can move the children back.
 void SequenceCore::Apply(float eased, bool /*forward*/, bool callbacks) {
     double target = eased >= 1.0f ? duration : std::clamp(static_cast<double>(eased), 0.0, 1.0) * duration;
-    if (target >= time) ForwardTo(target, callbacks);
-    else BackwardTo(target);
+    if (target < time) {
+        BackwardTo(target);
+        time = target;
+        return;
+    }
+    if (callbacks) {
+        // With a tween from 0 to 1, a callback at 0.5 and a step over both, the head halts at 0.5,
+        // so the callback runs before the tween completes. At the very start the items at 0 have
+        // not begun, and the search has to find them too.
+        const double head = time > 0.0 ? time : -1.0;
+        int budget = kMaxEventsPerStep;
+        for (double stop = NextStop(*this, head, target, budget); stop < target;
+             stop = NextStop(*this, stop, target, budget)) {
+            ForwardTo(stop, true);
+            if (dead) return;
+        }
+    }
+    ForwardTo(target, callbacks);
     time = target;
 }
 
+// Takes each item in turn as far as target. Where that would mix up the order of callbacks, Apply
+// comes here in several pieces.
 void SequenceCore::ForwardTo(double target, bool callbacks) {
     // Items in timeline order; no item can be added once the sequence runs.
     for (size_t i = 0; i < items.size(); ++i) {
@@ -793,6 +917,8 @@
     return *this;
 }
 
+// A tween that is still running at this time completes after fn has run, even when one step passes
+// both.
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
     if (auto* s = seq()) s->AddCallback(std::move(fn), std::isfinite(at) ? at : 0.0f);
     return *this;
